SoundThread_Serve handles music, effect, voice and whole-thread requests in one long switch, so a change to one family means reading past the others. The same steps are also written out repeatedly. Pause-all and mute each visit music, slots and voices by hand, several places walk the voice list with their own loops, and both voice requests repeat the same answer sequence. Please split serving by request family, and give those repeated walks and the voice answer one definition each. This is restructuring only: results, answer events, serving order and the handling of unknown messages must stay as they are.

SoundThread_Serve is the single entry point for requests, and at present it is one switch that starts with SNDM_QUIT and ends with SNDM_MUTE. Between them lie the music cases, the effect cases, the voice cases and the query. These families share almost nothing except the two narrowed copies wp and lp. Someone who wants to change how voices are answered still has to find the voice cases among the rest and convince themselves that nothing above or below matters.

The second problem is repetition. SNDM_PAUSEALL calls SetPaused through ForMusic, then through ForSlots, then through a handwritten loop over t->voices. SNDM_MUTE does the same three steps with SetMute. If the thread ever gains another kind of player, both cases have to be found and extended, and forgetting one leaves a sound that pauses but does not mute. The set of everything that sounds should be stated once.

The voice list has the same weakness in a more delicate form. SoundThread_Tick removes voices while it walks, so it reads Next() before calling RemoveVoice. ForVoices takes the same precaution and explains it in its own comment. SNDM_PAUSEVOICES, SNDM_PAUSEALL and SNDM_MUTE advance with v->Next() after the call, which is fine because SetPaused and SetMute are not supposed to remove anything. The safe walk therefore exists twice and the plain one three times, and whoever adds a sixth has to work out which kind is needed.

I take the safe walk out of ForVoices and make it ForEachVoice. ForVoices then keeps only its own rule, which is that -1 addresses every voice whose id is not negative and any other value must match exactly. Tick and SNDM_PAUSEVOICES use ForEachVoice directly, and the whole-thread cases reach it through ForAll. For callbacks that do not unlink a voice, reading Next() early or late visits the same voices in the same order, so nothing changes for them.

On top of that, ForAll runs a callable on the music players, then the slots, then the voices, which is the order both cases use today. CSoundStream and CSoundSlot are unrelated classes, but both declare SetPaused(int32_t, int32_t) and SetMute(bool), so a lambda with an auto& parameter serves both. The alternative would be a common base class with virtual functions. That would touch headers and two class hierarchies for the sake of two calls, so I do not want it.

For the split itself I use three functions, ServeMusic, ServeEffects and ServeVoices, each with its own switch. Each returns false from its default label and true after any message it recognises, including one it recognises but ignores, such as a voice request with a null pointer. The existing break statements keep their meaning, because they leave the inner switch and reach the return true. SoundThread_Serve tries the three in turn and handles SNDM_QUIT, SNDM_PAUSEALL and SNDM_MUTE itself, since those concern the whole thread.

I considered a table from message number to handler instead. Many of these cases are a single line, so a table would turn each into a named function with the same four parameters and a separate registration, and the code would grow without becoming easier to read. Checking number ranges to pick a family is worse still: the ids are not grouped by family. SNDM_SEPAN is 0x513, for example, while SNDM_STOPVOICE is 0x510 and SNDM_FADEOUTBGM is 0x515.

One thing is lost. With a single switch, the compiler rejects a duplicate case label, whereas with several switches the first function that knows the message would quietly win. As it stands each message has one label, so the order of the three calls does not affect the result. The extra cost is up to three failed switches before a quit, a pause-all or a mute, which is negligible next to the work these requests cause.

The two voice requests end identically: they call PlayVoice with the request's id, volume, pan and duck word, store the result, and set voiceAnswer. Only the way the source is opened differs. AnswerVoice takes the request type as a template parameter, which works because VOICEREQUEST and VOICELISTREQUEST use the same names for those fields. The ordering rule matters most here: the result has to be written before the event is set, and the request must not be touched afterwards. That comment now sits beside the only code that has to obey it. The null check stays in each case, so a null request still sets no event.

For the slots, ForGroup covers the filter that SNDM_UNLOADSE writes twice and SNDM_GROUPVOLUME writes once. Take SNDM_UNLOADSE with wp 0 and lp -2. Today ForSlots visits every slot and calls act, which means Unload(), on those whose Group() is 1. Afterwards ForGroup(t, 1, act) visits the same slots with the same comparison. With lp -1 it is group 0, with -3 the filter is not used at all, and other targets still go through SlotFor.

The query needs some care, because it looks like a case for ForVoices and is not one. In ForVoices an id of -1 is a wildcard, while SNDM_QUERY with a non-zero wp compares ids exactly. Suppose only voice 7 is playing. A query whose value is 7 answers 1, and a query whose value is -1 answers 0. Going through ForVoices would turn that second answer into 1. VoicePlays therefore has its own exact comparison and a comment about the difference. It returns at the first match instead of finishing the loop, and the stored answer is the same.

A second example is SNDM_PAUSEALL with lp 1 while t->paused is false. Today both music players, the slots and each voice receive SetPaused(1, 1), and t->paused becomes true. Under the new lines ForAll makes the same calls in the same order. If the same message comes again, on == t->paused still ends the case before any of those calls. I keep this test in front of ForAll in both cases, because dropping repeats belongs to the request and not to the walk.

The pointer rule has to survive the split as well. wp and lp are 32-bit copies, so names and request records must be cast from wparam and lparam. Three functions now make those copies, so I put the explanation above the first one, where it covers them all, instead of repeating it. SoundThread_Serve itself only needs lp. Its signature does not change, so SoundThread_Step and anything else that calls it directly are unaffected.

Tests should pin the places where a slip would go unnoticed. A query for -1 must answer 0 while a named voice plays. Pause-all and mute must reach a music player, a slot and a voice, and a message number nobody owns must leave the thread's state alone. A tick in which two neighbouring voices have both ended must remove both and keep a playing voice behind them, which exercises the early read of Next(). Both voice requests should also be checked for a result already in place when voiceAnswer is set.

@@ -188,15 +188,29 @@
 }
 
 template <typename F>
-void ForVoices(SOUNDTHREAD* t, int32_t id, F f) {
+void ForEachVoice(SOUNDTHREAD* t, F f) {
   for (CSoundStream* v = t->voices; v;) {
     // Next is read before f runs, so f may remove the voice it is given.
     CSoundStream* next = v->Next();
-    // An id of -1 addresses every voice whose own id is not negative; any other value must match
-    // exactly.
-    if (id == -1 ? v->Id() >= 0 : v->Id() == id) f(*v);
+    f(*v);
     v = next;
   }
+}
+
+// An id of -1 addresses every voice whose own id is not negative; any other value must match
+// exactly.
+template <typename F>
+void ForVoices(SOUNDTHREAD* t, int32_t id, F f) {
+  ForEachVoice(t, [id, &f](CSoundStream& v) {
+    if (id == -1 ? v.Id() >= 0 : v.Id() == id) f(v);
+  });
+}
+
+// The id must match exactly here; unlike in ForVoices, -1 does not stand for every named voice.
+bool VoicePlays(SOUNDTHREAD* t, int32_t id) {
+  for (CSoundStream* v = t->voices; v; v = v->Next())
+    if (v->Id() == id && v->IsPlaying()) return true;
+  return false;
 }
 
 bool AnyVoicePlays(SOUNDTHREAD* t) {
@@ -303,6 +317,22 @@
   for (auto& s : t->slots) f(*s);
 }
 
+template <typename F>
+void ForGroup(SOUNDTHREAD* t, int32_t group, F f) {
+  ForSlots(t, [group, &f](CSoundSlot& s) {
+    if (s.Group() == group) f(s);
+  });
+}
+
+// Everything that can sound: the music players, then the slots, then the voices. f is given a
+// CSoundStream or a CSoundSlot, so it has to be a generic lambda using what both of them offer.
+template <typename F>
+void ForAll(SOUNDTHREAD* t, F f) {
+  ForMusic(t, f);
+  ForSlots(t, f);
+  ForEachVoice(t, f);
+}
+
 // An id of 0-18 names its slot outright, whatever that slot is doing. Other ids take the first
 // slot that is neither resident nor playing, or slot 18 when none is left; a loaded but silent
 // slot counts as free, so its clip is replaced.
@@ -330,16 +360,16 @@
   PlatEvent_Set(SoundClient.effectLoaded);
 }
 
-}  // namespace
-
-void SoundThread_Serve(SOUNDTHREAD* t, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // These copies are for plain numbers only. Pointers are cast from the full-width parameters,
-  // since 32 bits would cut off an address on a 64-bit build.
+// ServeMusic, ServeEffects and ServeVoices each serve one family of requests. They return false
+// for a message of another family, and true for their own even when there was nothing to do.
+//
+// The copies wp and lp are for plain numbers only. Pointers are cast from the full-width
+// parameters, since 32 bits would cut off an address on a 64-bit build.
+
+bool ServeMusic(SOUNDTHREAD* t, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   const int32_t wp = static_cast<int32_t>(wparam);
   const int32_t lp = static_cast<int32_t>(lparam);
   switch (message) {
-    // Only raises the flag; SoundThread_Step does the freeing once this call has returned.
-    case SNDM_QUIT: t->quit = true; break;
     case SNDM_LOADBGM: LoadBgm(t, reinterpret_cast<const char*>(wparam), lp != 0, nullptr); break;
     case SNDM_LOADBGMLEADIN: {
       auto* req = reinterpret_cast<BGMLEADINREQUEST*>(lparam);
@@ -364,7 +394,15 @@
     case SNDM_DUCKLEVEL:
       ForMusic(t, [lparam](CSoundStream& m) { m.SetDuckLevel(static_cast<uint32_t>(lparam)); });
       break;
-
+    default: return false;
+  }
+  return true;
+}
+
+bool ServeEffects(SOUNDTHREAD* t, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  const int32_t wp = static_cast<int32_t>(wparam);
+  const int32_t lp = static_cast<int32_t>(lparam);
+  switch (message) {
     case SNDM_LOADSE: LoadEffect(t, reinterpret_cast<const char*>(wparam), lp, false); break;
     case SNDM_LOADSEFIXED:
       // A fixed load needs a real slot number. Outside 0-18 nothing is loaded, but the event is
@@ -377,8 +415,8 @@
       // means all slots, -2 group 1, -1 group 0, and the rest goes through SlotFor.
       auto act = [wp](CSoundSlot& s) { wp == 0 ? s.Unload() : s.Stop(wp); };
       if (lp == -3) ForSlots(t, act);
-      else if (lp == -2) ForSlots(t, [&](CSoundSlot& s) { if (s.Group() == 1) act(s); });
-      else if (lp == -1) ForSlots(t, [&](CSoundSlot& s) { if (s.Group() == 0) act(s); });
+      else if (lp == -2) ForGroup(t, 1, act);
+      else if (lp == -1) ForGroup(t, 0, act);
       else if (CSoundSlot* s = SlotFor(t, lp)) act(*s);
       break;
     }
@@ -395,7 +433,7 @@
       if (CSoundSlot* s = SlotFor(t, lp)) s->SetVolume(wp);
       break;
     case SNDM_GROUPVOLUME:
-      ForSlots(t, [wp, lp](CSoundSlot& s) { if (s.Group() == lp) s.SetVolume(wp); });
+      ForGroup(t, lp, [wp](CSoundSlot& s) { s.SetVolume(wp); });
       break;
     case SNDM_SEPAN:
       if (CSoundSlot* s = SlotFor(t, lp)) s->SetPan(wp);
@@ -408,18 +446,32 @@
       if (CSoundSlot* s = SlotFor(t, lp)) s->SetGuardMs(wp);
       break;
     case SNDM_PAUSESE: ForSlots(t, [wp](CSoundSlot& s) { s.SetPaused(1, wp); }); break;
-
+    default: return false;
+  }
+  return true;
+}
+
+// Plays what a VOICEREQUEST or a VOICELISTREQUEST asks for and answers it; the two records name
+// their common fields alike, and open is the part that differs.
+template <typename REQUEST, typename OPEN>
+void AnswerVoice(SOUNDTHREAD* t, REQUEST* req, OPEN open) {
+  const int32_t result = PlayVoice(t, req->id, req->volume, req->pan, req->duck, open);
+  // The request belongs to the sender and must stay alive until voiceAnswer is set; the result
+  // is stored first and the request is not touched afterwards.
+  req->result = result;
+  PlatEvent_Set(SoundClient.voiceAnswer);
+}
+
+bool ServeVoices(SOUNDTHREAD* t, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  const int32_t wp = static_cast<int32_t>(wparam);
+  const int32_t lp = static_cast<int32_t>(lparam);
+  switch (message) {
     case SNDM_PLAYVOICE: {
       auto* req = reinterpret_cast<VOICEREQUEST*>(wparam);
       if (!req) break;
       const char* name = req->name;
       const bool loop = req->loop != 0;
-      const int32_t result = PlayVoice(t, req->id, req->volume, req->pan, req->duck,
-                                       [&](CSoundStream& v) { return v.Open(name, loop); });
-      // The request belongs to the sender and must stay alive until voiceAnswer is set; the result
-      // is stored first and the request is not touched afterwards.
-      req->result = result;
-      PlatEvent_Set(SoundClient.voiceAnswer);
+      AnswerVoice(t, req, [&](CSoundStream& v) { return v.Open(name, loop); });
       break;
     }
     case SNDM_PLAYVOICELIST: {
@@ -431,16 +483,11 @@
       // sender's request. A name that fills all kVoiceNameBytes loses its last character.
       std::memcpy(list.names, req->names, sizeof list.names);
       for (auto& n : list.names) n[kVoiceNameBytes - 1] = '\0';
-      const int32_t result = PlayVoice(t, req->id, req->volume, req->pan, req->duck,
-                                       [&](CSoundStream& v) { return v.OpenVoiceList(&list); });
-      req->result = result;
-      PlatEvent_Set(SoundClient.voiceAnswer);
+      AnswerVoice(t, req, [&](CSoundStream& v) { return v.OpenVoiceList(&list); });
       break;
     }
     case SNDM_STOPVOICE: ForVoices(t, lp, [wp](CSoundStream& v) { v.Stop(wp); }); break;
-    case SNDM_PAUSEVOICES:
-      for (CSoundStream* v = t->voices; v; v = v->Next()) v->SetPaused(0, 0);
-      break;
+    case SNDM_PAUSEVOICES: ForEachVoice(t, [](CSoundStream& v) { v.SetPaused(0, 0); }); break;
     case SNDM_VOICEVOLUME: ForVoices(t, lp, [wp](CSoundStream& v) { v.SetVolume(wp); }); break;
     case SNDM_QUERY: {
       auto* answer = reinterpret_cast<SOUNDQUERY*>(lparam);
@@ -451,9 +498,7 @@
         } else {
           // value works both ways: it brings in the voice id when wp is not 0 and carries the
           // answer back.
-          const int32_t id = answer->value.load();
-          for (CSoundStream* v = t->voices; v; v = v->Next())
-            if (v->Id() == id && v->IsPlaying()) plays = 1;
+          plays = VoicePlays(t, answer->value.load()) ? 1 : 0;
         }
         // value is stored before done, so a reader that sees done as 1 also sees the finished
         // answer.
@@ -463,24 +508,36 @@
       PlatEvent_Set(SoundClient.infoAnswer);
       break;
     }
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Hands the message to the family it belongs to; what concerns the whole thread is served here.
+void SoundThread_Serve(SOUNDTHREAD* t, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (ServeMusic(t, message, wparam, lparam)) return;
+  if (ServeEffects(t, message, wparam, lparam)) return;
+  if (ServeVoices(t, message, wparam, lparam)) return;
+  const int32_t lp = static_cast<int32_t>(lparam);
+  switch (message) {
+    // Only raises the flag; SoundThread_Step does the freeing once this call has returned.
+    case SNDM_QUIT: t->quit = true; break;
     case SNDM_PAUSEALL: {
       const bool on = lp != 0;
       // A repeat of the current state is dropped, so players and slots get this call only on a
       // real change.
       if (on == t->paused) break;
       const int32_t value = on ? 1 : 0;
-      ForMusic(t, [value](CSoundStream& m) { m.SetPaused(1, value); });
-      ForSlots(t, [value](CSoundSlot& s) { s.SetPaused(1, value); });
-      for (CSoundStream* v = t->voices; v; v = v->Next()) v->SetPaused(1, value);
+      ForAll(t, [value](auto& s) { s.SetPaused(1, value); });
       t->paused = on;
       break;
     }
     case SNDM_MUTE: {
       const bool on = lp != 0;
       if (on == t->muted) break;
-      ForMusic(t, [on](CSoundStream& m) { m.SetMute(on); });
-      ForSlots(t, [on](CSoundSlot& s) { s.SetMute(on); });
-      for (CSoundStream* v = t->voices; v; v = v->Next()) v->SetMute(on);
+      ForAll(t, [on](auto& s) { s.SetMute(on); });
       t->muted = on;
       break;
     }
@@ -495,13 +552,11 @@
     // The shared output is never lost; nothing to restore.
   }
   ForSlots(t, [](CSoundSlot& s) { s.Tick(); });
-  for (CSoundStream* v = t->voices; v;) {
-    // RemoveVoice deletes v, so its successor has to be read first.
-    CSoundStream* next = v->Next();
-    if (v->IsPlaying()) v->Tick(true);
-    else RemoveVoice(t, v);
-    v = next;
-  }
+  // RemoveVoice deletes the voice, which ForEachVoice allows.
+  ForEachVoice(t, [t](CSoundStream& v) {
+    if (v.IsPlaying()) v.Tick(true);
+    else RemoveVoice(t, &v);
+  });
   // Asked after the voice loop, so a voice that ended in this tick no longer counts for the music.
   const bool voicePlays = AnyVoicePlays(t);
   ForMusic(t, [voicePlays](CSoundStream& m) { m.Tick(voicePlays); });
